The code behind CreateDirectoryTree and ForceDirectoryTree is hard to follow. The two functions differ in how they treat entries that already exist, but their calls say so only with a bare true or false, and one behaviour needs opposite values in two places. The creation loop also mixes the handling of one directory with the rule that the innermost directory decides the result. Please make the chosen behaviour readable at the call sites and make the result rule plain, so that later changes are safer. Results, order of creation and deletion of plain files in the way must stay as they are.

Both directory-tree functions go through the same two helpers. PathLevels collects the path and its parents, innermost first, and CreateLevels creates them from the outermost inwards. Each helper takes a bool, and the two flags have different meanings: bStopAtExisting ends the collection at an existing level, while bForce lets a plain file be deleted. CreateDirectoryTree passes true and then false, and ForceDirectoryTree passes false and then true. Nothing in those calls tells a reader which behaviour is meant without going back to the helper signatures.

The flags are not independent either. Collecting every level without force would call plat::CreateDirectory on directories that already exist. Stopping at the first existing level with force would never reach a plain file standing further out. So there are two sensible modes, not four combinations. I want one TreeMode with the values kCreateMissing and kReplaceFiles, passed to both helpers. Each public function then names its mode once and hands the same value to both calls.

The loop in CreateLevels is the other awkward part. It counts down with i-- > 0 in the loop condition and then tests i == 0 beside the CreateDirectory call, so the index serves both as a position and as the marker for the innermost level. The force handling sits in the same body and leaves it through continue. A reader has to combine all of this to see that an innermost directory which already exists in force mode gives 1.

I move the work for one directory into CreateLevel, which returns 1 when the directory is created or kept and 0 when it cannot be created. CreateLevels then walks the vector with reverse iterators and overwrites nResult at each step. Because PathLevels puts the innermost level first, the reverse walk handles it last, and its result is the one returned. The walk must not stop at an outer failure, since today such a failure is passed over, and the overwriting keeps that. Starting nResult at 1 also keeps the present answer for an empty vector.

Take C:\a\b where C:\a is a directory and C:\a\b is missing. In CreateDirectoryTree, PathLevels stops at C:\a and returns just C:\a\b, so one CreateDirectory call decides the result. In ForceDirectoryTree it returns C:\a\b and C:\a. The present loop starts at index 1, sees the directory attribute and continues, then creates C:\a\b at index 0 and returns 1. With the new lines CreateLevel returns 1 for C:\a without creating anything, and its result for C:\a\b replaces that, so the answer is again 1.

Now let C:\a be a plain file and call ForceDirectoryTree. Both forms delete the file through DeleteFileForce, create C:\a and then create C:\a\b. If the file cannot be deleted, creating C:\a fails. The present loop ignores that because i is 1, and the new loop stores 0 but still goes on to C:\a\b. That creation then fails as well, so both forms return 0 through the innermost level. An entry whose attributes cannot be read is still kept and counted as success, as it is now.

I considered keeping the two bools and adding comments with the parameter names at the calls. That would label the values but still allow the combinations that make no sense. Making PathLevels return the outermost level first would allow a plain range loop, but the vector would then have to be reversed after collection for little gain. A separate creation loop for each public function would duplicate the ordering and the result rule. The signatures of both public functions stay the same, so callers such as the ini file code, which uses CreateDirectoryTree on a directory part, need no change.

Tests should pin down the results rather than the helpers. Useful cases are a tree with several missing levels, a force call on an existing directory returning 1, and a plain file at an outer level, which ForceDirectoryTree replaces and which makes CreateDirectoryTree return 0. The existing expectation that CreateDirectoryTree gives 0 for the two-character name qz should hold unchanged.

@@ -26,14 +26,20 @@
     return full;
 }
 
+// How a directory tree is made where entries already stand on its path.
+enum class TreeMode {
+    kCreateMissing,  // only the levels below the first existing one are created
+    kReplaceFiles,   // every level is visited and a plain file in the way is deleted
+};
+
 // The path and its parents down to the level just below the root, innermost
-// first. With bStopAtExisting the walk ends before the first one that exists.
-std::vector<std::u16string> PathLevels(std::u16string full, bool bStopAtExisting) {
+// first. With kCreateMissing the walk ends before the first one that exists.
+std::vector<std::u16string> PathLevels(std::u16string full, TreeMode eMode) {
     std::vector<std::u16string> levels;
-    // Example without bStopAtExisting: "C:\a\b" pushes "C:\a\b", cuts at index 4 and pushes
+    // Example with kReplaceFiles: "C:\a\b" pushes "C:\a\b", cuts at index 4 and pushes
     // "C:\a"; the next separator sits at index 2, inside the root, so the walk stops and the root
     // is never pushed.
-    while (!full.empty() && !(bStopAtExisting && PathExists(full))) {
+    while (!full.empty() && !(eMode == TreeMode::kCreateMissing && PathExists(full))) {
         levels.push_back(full);
         const size_t k = full.rfind(u'\\');
         if (k == std::u16string::npos || k < RootLength(full)) break;
@@ -42,22 +48,25 @@
     return levels;
 }
 
+// Creates one level; 1 when it is created or kept, 0 when it cannot be created.
+int CreateLevel(const std::u16string& dir, TreeMode eMode) {
+    if (eMode == TreeMode::kReplaceFiles && PathExists(dir)) {
+        const uint32_t dwAttr = plat::GetFileAttributes(dir);
+        // An existing directory is kept, and so is an entry whose attributes cannot be read; only
+        // a plain file standing at the path is deleted.
+        if (dwAttr == plat::kInvalidAttributes || (dwAttr & plat::kAttrDirectory)) return 1;
+        DeleteFileForce(dir);
+    }
+    return plat::CreateDirectory(dir) ? 1 : 0;
+}
+
 // Creates levels outermost first; only the innermost one's failure counts.
-int CreateLevels(const std::vector<std::u16string>& levels, bool bForce) {
-    // The loop counts down, so parents are created before their children.
-    for (size_t i = levels.size(); i-- > 0;) {
-        const std::u16string& dir = levels[i];
-        if (bForce && PathExists(dir)) {
-            const uint32_t dwAttr = plat::GetFileAttributes(dir);
-            // In force mode an existing directory is kept, and so is an entry whose attributes
-            // cannot be read; only a plain file standing at the path is deleted.
-            if (dwAttr == plat::kInvalidAttributes || (dwAttr & plat::kAttrDirectory)) continue;
-            DeleteFileForce(dir);
-        }
-        // Outer levels that fail are passed over because the innermost call decides the result.
-        if (!plat::CreateDirectory(dir) && i == 0) return 0;
-    }
-    return 1;
+int CreateLevels(const std::vector<std::u16string>& levels, TreeMode eMode) {
+    int nResult = 1;
+    // The innermost level is stored first, so the reverse walk creates parents before their
+    // children and the result that remains is the innermost one's.
+    for (auto it = levels.rbegin(); it != levels.rend(); ++it) nResult = CreateLevel(*it, eMode);
+    return nResult;
 }
 
 }  // namespace
@@ -79,18 +88,20 @@
     // An existing path decides the result at once: 1 for a directory, 0 for a plain file.
     if (PathExists(path)) return plat::IsDirectory(path) ? 1 : 0;
     if (path.size() <= 2) return 0;
-    const std::vector<std::u16string> levels = PathLevels(FullDirectoryPath(path), true);
+    const TreeMode eMode = TreeMode::kCreateMissing;
+    const std::vector<std::u16string> levels = PathLevels(FullDirectoryPath(path), eMode);
     // No level is missing, so the expanded and trimmed path already exists even though the given
     // spelling was not found; the answer then comes from testing the given path itself.
     if (levels.empty()) return plat::IsDirectory(path) ? 1 : 0;
-    return CreateLevels(levels, false);
+    return CreateLevels(levels, eMode);
 }
 
 int ForceDirectoryTree(std::u16string_view path, const void* /*pSecurityAttributes*/) {
     // There is no early existence check, so every level down to the root is visited and any plain
     // file in the way can be replaced.
     if (path.size() <= 2) return 0;
-    return CreateLevels(PathLevels(FullDirectoryPath(path), false), true);
+    const TreeMode eMode = TreeMode::kReplaceFiles;
+    return CreateLevels(PathLevels(FullDirectoryPath(path), eMode), eMode);
 }
 
 int ResetFileAttributes(std::u16string_view path) {
